bench_worklist measures one day size per call. Its header sets a target for 500 items, but nobody can tell from the output whether the time grows in step with the list or faster. A list of sizes such as "100,500,2000" is quietly read as 100. Let one call take several sizes separated by commas, measure each on its own, and finish with a comparison of the median query and window times, in total and per item. A call with a single size must print what it prints today, and a failure must still end with status 1.

The benchmark answers one question today: how long the query and the window take for one number of items. That number comes from `const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;`, and everything after it in `main` works on that single `count`. The header comment gives a target of under one second for 500 items. A single figure says whether that target is met, but it does not say what happens on a day twice as busy.

The shape of the growth is what a maintainer needs when a time gets worse. If the cost per item stays level, the work is proportional to the list. If it rises, some step repeats work over the items already handled. To learn this today I have to start the program several times, copy the medians out and divide them by hand. The first argument also misleads: `atoi` stops at the first character that is not a digit, so a list of sizes is accepted and everything after the first comma is ignored without a word.

Take `bench_worklist 100,500,2000 5`. Under the present lines `atoi` returns 100 and `runs` is 5, so the program measures 100 items five times and exits with 0. Nothing tells the user that 500 and 2000 were never tried. Under the new lines `daySizes` splits the same argument into three pieces and returns 100, 500 and 2000. Each of them is measured five times, and a table with three rows follows.

The body of `main` is already a complete measurement of one size, from the `WorklistProvider` to the last `print`. The simplest route is therefore to give that body a name and call it once per size. `measureDay(count, runs)` takes over those statements in their present order and at their present indentation. `main` keeps what belongs to the process as a whole: the platform variable, the `QApplication`, the arguments and the exit status.

I considered wrapping the existing statements in a loop inside `main`. That would push the whole body one level deeper, with loops already nested in it, and every local variable would sit in one very long block. A function also fixes the lifetimes clearly. The provider is destroyed when `measureDay` returns, and its destructor kills `wlmscpfs`, so the server of one size is gone before the next size is filled.

Another option is to keep one provider and add only the missing entries when moving to a larger size. It would save calls to `dump2dcm`, since `add` runs that tool once per entry. However, it would only work for sizes in ascending order, and a size would then depend on what was measured before it. With a provider of its own, each size is served from a folder that holds exactly `count` entries, and the user may name the sizes in any order. I accept the longer preparation, which falls outside the measured query and window times.

The body needs a way to report failure now that it is no longer `main`. It has four places that return 1: a refused entry, a provider that does not start, a query that fails or returns the wrong number of items, and a window that shows a message or never fills. Each of them writes its complaint to stderr first, and that stays. In `measureDay` they return `std::nullopt`, and `main` turns that into the same exit status 1.

On success the function returns a `DayTimes`, which holds the item count and the two vectors of milliseconds. I keep the raw runs instead of only two medians. The two vectors already exist at that point, and `printGrowth` can take the median itself, just as the lines printed for each size do. The cost of copying a handful of doubles does not matter, because it happens after the clock has been read for the last time.

The table shows the two medians, and beside each one its share per item in microseconds. As plain arithmetic, a median of 100 ms for 500 items would be 200 us per item, and 800 ms for 2000 items would be 400 us per item. The second share is double the first, so the time would be growing faster than the list. The two totals alone make that much harder to notice.

The share per item needs a careful reading, because the query also contains a cost that probably does not depend on the size, namely the association. Spread over a few items it makes the share large, and over many items it almost disappears. For a healthy chain the share therefore falls at first and then levels out. The comment on `printGrowth` says that a falling or level share is fine and that a rising one is the signal.

Parsing keeps the rule that the present comment describes: anything `atoi` reads as less than 1 becomes 1. I apply it to each piece, so `abc,500` gives the sizes 1 and 500, and `100,` gives 100 and 1 because the empty piece also reads as 0. Rejecting such input with an error would be stricter than the program is now. An argument without a comma yields exactly one piece, so `500`, `abc` and even an empty argument give the same count as before.

The output for one size must not change, since somebody may compare it with earlier notes. `measureDay` prints the preparation line and the two result lines through the same calls as now, and `main` calls `printGrowth` only when more than one size was measured. A table with a single row would repeat the medians printed just above it and add only their share per item, with no other size to compare it with. With no arguments the sizes are just 500 and `runs` is 7, as today.

When a later size fails, the program stops there with status 1 and prints no table. The lines of the sizes already measured have been printed by then, so those results are not lost. Continuing with the next size would be possible, but a provider or a window that fails once is a reason to look at the complaint first. It would also leave a table with a gap that is easy to overlook.

This is a program to run by hand, so I would check it with a few calls instead of a test case. `bench_worklist 20 1` should print the preparation line and two result lines, with no table and status 0. `bench_worklist 20,40 1` should print those three lines twice, then a heading and two rows in the order given. `bench_worklist 40,20 1` should reverse the rows. The per-item columns should equal the medians times 1000 divided by the item count, apart from rounding.

@@ -2,7 +2,10 @@
 // (default 500, GB18030 names), and the benchmark times the query itself (association, C-FIND,
 // decoding, sorting) and the window "检查工作列表" from opening to every row shown. Prints the
 // median and the slowest of several runs. The target is under one second for 500 items.
-// Usage: bench_worklist [items] [runs]   (default 500 7)
+// Several day sizes, separated by commas, are measured one after the other, each with a provider
+// of its own; a table at the end then sets their medians side by side, in total and per item, to
+// show how the times grow with the list.
+// Usage: bench_worklist [items[,items...]] [runs]   (default 500 7; for the growth 100,500,2000 5)
 
 #include "app/AppSettings.h"
 #include "app/SettingsStore.h"
@@ -81,17 +84,33 @@
                 *std::max_element(ms.begin(), ms.end()));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Both counts are clamped to at least 1, so a non-numeric argument (atoi gives 0) runs once
-    // with one item.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-
+// What one day size gave: the milliseconds of every run of the query and of the window.
+struct DayTimes
+{
+    int items = 0;
+    std::vector<double> query;
+    std::vector<double> shown;
+};
+
+// One row per day size, in the order asked for: the medians and their share per item. A share
+// that falls or stays level towards the larger sizes means the time grows no faster than the
+// list; a rising share means some step costs more per item the longer the list is.
+void printGrowth(const std::vector<DayTimes>& days)
+{
+    std::printf("\n%8s %12s %12s %12s %12s\n", "items", "query ms", "us/item", "window ms", "us/item");
+    for (const DayTimes& day : days) {
+        const double query = median(day.query);
+        const double shown = median(day.shown);
+        std::printf("%8d %12.1f %12.1f %12.1f %12.1f\n", day.items, query, 1000.0 * query / day.items,
+                    shown, 1000.0 * shown / day.items);
+    }
+}
+
+// Fills a provider of its own with count entries, starts it, and times the query and the window
+// runs times each, printing both results as soon as they are known. Returns nullopt when a step
+// fails, after writing the reason to stderr.
+std::optional<DayTimes> measureDay(int count, int runs)
+{
     test::WorklistProvider provider;
     QElapsedTimer clock;
     clock.start();
@@ -111,13 +130,13 @@
         const QString complaint = provider.add(entry);
         if (!complaint.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(complaint));
-            return 1;
+            return std::nullopt;
         }
     }
     const QString complaint = provider.start();
     if (!complaint.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(complaint));
-        return 1;
+        return std::nullopt;
     }
     // This time covers adding every entry and starting the provider.
     std::printf("worklist of %d items written with dump2dcm in %.1f s; wlmscpfs on port %d\n", count,
@@ -133,7 +152,7 @@
         if (!answer.outcome.ok || int(answer.items.size()) != count) {
             std::fprintf(stderr, "query failed: %s (%zu items)\n", qPrintable(answer.outcome.message),
                          answer.items.size());
-            return 1;
+            return std::nullopt;
         }
     }
     print("query (C-FIND, decode, sort)", query);
@@ -161,12 +180,45 @@
         shown.push_back(clock.nsecsElapsed() / 1e6);
         if (!listed || !prompts.told.isEmpty()) {
             std::fprintf(stderr, "window: %s\n", qPrintable(prompts.told.join(u'\n')));
-            return 1;
+            return std::nullopt;
         }
         // Hidden so that the next openWindow opens the same window again; runs after the first
         // time a reopening.
         window.hide();
     }
     print("window, opening to every row shown", shown);
+    return DayTimes{count, query, shown};
+}
+
+// The day sizes of an argument such as "100,500,2000", in its order. Each is clamped to at least
+// 1, so a piece that is empty or not a number (atoi gives 0) stands for a day with one item.
+std::vector<int> daySizes(const char* argument)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& piece : QByteArray(argument).split(','))
+        sizes.push_back(std::max(1, atoi(piece.constData())));
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = daySizes(argc > 1 ? argv[1] : "500");
+    // Clamped like the sizes: a non-numeric argument runs once.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+
+    std::vector<DayTimes> days;
+    for (const int count : sizes) {
+        const std::optional<DayTimes> day = measureDay(count, runs);
+        if (!day)
+            return 1;
+        days.push_back(*day);
+    }
+    // A single size has nothing to be compared with.
+    if (days.size() > 1)
+        printGrowth(days);
     return 0;
 }
